The window tests use a comparison view with unsaved changes whose save always succeeds. They therefore cannot check what happens when the user answers Yes to saving and the save fails. That is the case where closing the tab anyway would lose the user's edits.

Cover it for Close All: the tab whose save fails must stay open and still be marked as modified, and the tab after it must stay too. Once saving works again, Close All must close both. The tests that need such a view should share one setup instead of each repeating it.

CModifiedView stands in for a comparison with unsaved changes on its right side. Its SaveSide ignores the side, sets modified to false and returns true. There is no way to make it refuse, so any window test built on it sees only successful saves. The failing path of the close step cannot be reached with this view, although CComparisonView states a contract for it: SaveSide returns false when the side could not be saved, and the default SaveModified then keeps the window open.

That contract matters more than the success path. If a regression ignored the result of SaveSide, a successful save would look exactly the same, and only a failing one would show that the tab disappears together with the edits. CMainFrame also promises that CloseAllFrames stops at the first window that is cancelled, and that this window and the ones after it stay. A window whose save-modified step answers false because of a failed save should count the same way, so one scenario can pin down both promises.

The smallest means is a second public flag beside modified, called saveFails and false by default. SaveSide returns false before it touches modified when the flag is set. The order is important: if modified were cleared first, the view would report a failed save and yet no longer read as dirty, which is not how a real failure behaves. With the default value, SaveSide does what it does today, so the tests that already use the view keep their meaning.

I considered a separate view class that never saves. It would repeat OpenComparison and IsSideModified, and it could not show recovery, because the same open tab has to fail first and succeed later. A flag on the live view allows that. The test reaches the view through CCompareFrame::View and casts it to CModifiedView, which is safe because the registered factory creates exactly that type for ST_TEXT_COMPARE.

The registration of that factory is already written out identically in the title test and in the Close All test. A third copy would be hard to justify, so I move it into the WindowTest fixture as UseModifiedViews and let all three tests call it. It has to run after Start, since it goes through app, which probably does not exist before then. Both existing tests already register after Start, so their order does not change.

As an example, take a text comparison opened first and a folder comparison opened second, with the titles "New 1 : * New 2" and "New 3 : New 4". Under the present SaveSide, answering Yes during Close All clears modified and returns true, so both tabs close. With saveFails set, the same answer makes SaveSide return false with modified still true. The expected titles are then still "New 1 : * New 2" and "New 3 : New 4", in that order.

The marker in the first title is part of the check, since it shows that the changes are still reported as unsaved. The second title shows that Close All does not skip the failing tab and carry on with the next one. I also expect exactly one question in that round, because the default step asks once and the folder comparison is never reached. When saveFails is set back to false and the answer is Yes again, no tab may remain. This shows that the earlier failure leaves the window in a state from which it can still be closed normally.

The failing tab has to come first, because a clean tab in front of it would simply close and add nothing to the scenario. The frame has to be fetched before the folder comparison opens, while the text tab is still the active one. I limit the answers to Yes, since cancelling already has its own test. The comment on SaveSide also has to change, because it says that saving any side clears the flag, and that no longer holds once a save can fail.

@@ -44,17 +44,22 @@
 class CModifiedView : public CComparisonView {
 public:
     // Opens nothing and reports only the right side (index 1) as modified while the flag holds;
-    // saving any side clears the single flag, so after one save neither side reads as modified.
+    // a successful save of any side clears the single flag, so after it neither side reads as
+    // modified, while a failed one leaves the flag as it is.
     int OpenComparison(const CCompareSession&) override { return 0; }
     bool IsSideModified(int side) const override { return side == 1 && modified; }
     bool SaveSide(int) override
     {
+        if (saveFails)
+            return false;
         modified = false;
         return true;
     }
     // Starts true, so every view made by the registered factory is dirty from the moment it opens,
     // which puts the "* " marker before the right name.
     bool modified = true;
+    // Set by a test to make every save fail, as on a full disk, until it is cleared again.
+    bool saveFails = false;
 };
 
 } // namespace
@@ -70,6 +75,17 @@
         std::filesystem::create_directories(temp / "right");
         std::filesystem::create_directories(temp / "other");
     }
+
+    // From here on text comparisons open a CModifiedView, whose right side is dirty; the factory
+    // parents it to the widget it is given. Call it after Start, which makes the application.
+    void UseModifiedViews()
+    {
+        app->Views().Register(ST_TEXT_COMPARE, [](QWidget* parent) {
+            auto* view = new CModifiedView;
+            view->setParent(parent);
+            return view;
+        });
+    }
 };
 
 // Each empty comparison takes the next two untitled numbers, one per side: the first becomes "New
@@ -136,13 +152,7 @@
 TEST_F(WindowTest, TitleHasMarkersAndTheToolTipBothFullPaths)
 {
     Start();
-    // From here on text comparisons open a CModifiedView, whose right side is dirty; the factory
-    // parents it to the widget it is given.
-    app->Views().Register(ST_TEXT_COMPARE, [](QWidget* parent) {
-        auto* view = new CModifiedView;
-        view->setParent(parent);
-        return view;
-    });
+    UseModifiedViews();
     CTextCompareSession session;
     session.objects[0].path = temp / "left/x.txt";
     session.objects[1].path = temp / "other/y.txt";
@@ -161,11 +171,7 @@
 TEST_F(WindowTest, CloseAllAsksAboutUnsavedChangesAndCancelKeepsTheTab)
 {
     Start();
-    app->Views().Register(ST_TEXT_COMPARE, [](QWidget* parent) {
-        auto* view = new CModifiedView;
-        view->setParent(parent);
-        return view;
-    });
+    UseModifiedViews();
     Window().Dispatch(ID_COMPARE_FOLDERS);
     Window().Dispatch(ID_COMPARE_TEXT);
     Window().Dispatch(ID_COMPARE_FOLDERS);
@@ -180,6 +186,32 @@
     EXPECT_EQ(TabTitles(), (QStringList{"New 3 : * New 4", "New 5 : New 6"}));
 
     // Yes lets the dirty view save its side, after which every tab closes.
+    prompt = CScriptedPrompt({PromptAnswer::Yes});
+    Window().Dispatch(ID_FILE_CLOSE_ALL);
+    Idle();
+    EXPECT_TRUE(TabTitles().isEmpty());
+}
+
+TEST_F(WindowTest, AFailedSaveStopsCloseAllAndKeepsTheChanges)
+{
+    Start();
+    UseModifiedViews();
+    Window().Dispatch(ID_COMPARE_TEXT);
+    CCompareFrame* frame = qobject_cast<CCompareFrame*>(Window().ActiveFrame());
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CModifiedView*>(frame->View());
+    Window().Dispatch(ID_COMPARE_FOLDERS);
+
+    // Yes asks for a save that fails: the dirty tab stays with its marker, and so does the next.
+    view->saveFails = true;
+    prompt = CScriptedPrompt({PromptAnswer::Yes});
+    Window().Dispatch(ID_FILE_CLOSE_ALL);
+    Idle();
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    ASSERT_EQ(TabTitles(), (QStringList{"New 1 : * New 2", "New 3 : New 4"}));
+
+    // Once saving works again, the same answer closes both.
+    view->saveFails = false;
     prompt = CScriptedPrompt({PromptAnswer::Yes});
     Window().Dispatch(ID_FILE_CLOSE_ALL);
     Idle();
